A list tessellation stage built from a bad fragment input record comes out wrong without a word. Surplus inputs are dropped, two inputs can land on the same location, parameter indices above 31 go through, and a clip attribute count above 1 shifts the parameters. Please have each of these reported in the GPU log with the stage and the offending values, while the emitted words stay as they are. An unknown kind should stop with a message that lists the valid kinds, and an interface variable declared after the entry point should stop instead of yielding an invalid module.

`ForwardedLocations` turns the fragment stage's input record into the list of attribute locations that a list tessellation stage declares. It trusts the record completely. Whatever the record says becomes a location, and where the record does not fit, the function quietly adapts. If that adaptation is wrong, the outcome is probably a missing attribute on screen or a pipeline that the driver rejects, and neither points back to this function.

Four cases slip through. The first is the count: `num_fs_inputs` is clamped to `32 + clip` with `std::min`, so anything above that disappears. The second is `clip_attribute_count`: the runtime record gives it a meaning only for 1, yet a value of 2 pushes no location 0 and still moves each parameter up by 2. The third is `source_param`, a byte that can hold far more than the 32 parameters that exist. The fourth is two inputs with the same `source_param`, which produce the same location twice.

The last case is the most harmful. Take `clip_attribute_count` 0 and three inputs that do not use defaults, with `source_param` 0, 2 and 2. The present loop returns 0, 2, 2, and one input variable per entry then probably follows, so two variables sit on location 2. Vulkan does not allow two input variables of one stage to occupy the same location and component, so the module is invalid, and today nothing says so. With the new lines the result is still 0, 2, 2, but the log carries an error that names the stage, parameter input 2 and location 2.

The count case works the same way. With `clip_attribute_count` 1 and `num_fs_inputs` 40, the limit is 33, made of the clip attribute and 32 parameters. The present code forwards 33 entries at most and drops 7 silently. The new code computes the same 33 and logs the 40, the limit of 33 and the 7 that are left out. I compare `count` with `num_fs_inputs` after the clamp, so the check cannot drift away from the limit that is really applied.

I considered stopping the process on these inputs, as `ASSERT_MSG` would. I decide against it, because the record describes a guest shader, and a wrong attribute is a rendering fault, whereas the assertion stop ends the whole process. I also considered repairing the list, for instance by dropping the repeated location. That would change the emitted words, and the fragment stage would have to agree with the choice, which still has to be checked. Reporting gives the information without deciding either question.

The log sites use `LOG_ERROR`, because each case means that the stage does not do what the record asks. The macro formats its text only when the level passes the threshold, so a well-formed record costs a few comparisons and, for each forwarded parameter input, one search through a list that holds at most 33 entries when the clip count is 0 or 1. I use the class `Render_Vulkan`, since these stages exist for patch lists drawn through Vulkan, and the logging header already gives that class as its example.

Inputs that are skipped must not be reported. A default-value input that is not flat shaded gets no location, so its `source_param` is irrelevant, and warning about it would be noise. I therefore invert the condition into an early `continue` and place both checks after it. A flat-shaded input is still forwarded even with `uses_default` set, exactly as before, and so it is checked too.

The clip attribute cannot cause a false report of a repeated location. Location 0 is pushed only when `clip` is 1, and every parameter then starts at location 1. With `clip` 0 nothing is pushed ahead of the loop. A repeat can therefore only come from two parameter inputs, and the message can speak of an earlier input without being ambiguous.

The messages need to say which stage they belong to. The pipeline code builds a control stage and an evaluation stage from the same fragment inputs, so one bad record is reported once for each. Without a name, the two lines would look like an accidental duplicate. A small function, `KindName`, returns the enumerator's name, and that name is passed to `ForwardedLocations` and to the module.

The unknown kind is already handled, but poorly. The default case prints only the number, so a value of 3 gives "List tessellation kind 3" and the reader has to look up the enumeration. It also runs only after the module has been created and the locations have been derived. I move the check to the top of `EmitListTessellationShader`, where an empty name means an unknown value. The text keeps its opening words and adds the three valid kinds with their numbers, and the stop is still `UNREACHABLE_MSG`.

With that check in front, the switch no longer needs a default case. Removing it has a benefit of its own: compilers that warn about unhandled enumerators can do so once a new kind is added. `KindName` is written the same way for the same reason, with the empty return after its switch covering values outside the enumeration.

The remaining silent failure is in `Variable`. It adds a global variable and appends it to `interfaces`, and its comment already warns that a variable made after `AddEntryPoint` would be missing from the entry point's list. Nothing enforces this. The entry point takes its interface list when it is added, so a later variable would be declared but not listed, and SPIR-V 1.5 requires the entry point to list it. This is a mistake in the code rather than bad input, so here a stop is the right answer.

To enforce it, the module keeps a flag, `interface_complete`, which is set directly after `AddEntryPoint`. `Variable` asserts that the flag is still clear, and its message gives the stage and the storage class. The constructor now takes the stage name so that this message can include it. Checking the flag is simpler than comparing `interfaces` with a saved size at the end, and it stops at the call that makes the mistake.

Tests should pin down that the words for a repeated location, a count of 40 and a clip count of 2 are the same as before, since reporting must not alter the result. A log check can then look for the stage name and the values, and a well-formed record should write no line. For the unknown kind, a death test can expect exit status 23 and the names of the three kinds in the text. The assertion in `Variable` cannot be reached from outside, because the module class is private to this source, so it serves whoever next changes the interface code.

@@ -12,15 +12,36 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "adapters/spirv/module.h"
 #include "common/assert.h"
+#include "common/logging/log.h"
 
 namespace Shader::Backend::SPIRV {
 
 namespace {
 
 using Spirv::Id;
+
+/// The parameters a fragment stage can read: the length of RuntimeInfo::fs_inputs, and one more
+/// than the highest parameter index.
+constexpr u32 MAX_PARAMETERS = 32;
+
+/// The enumerator's name, which messages use to tell the stages of one pipeline apart. Empty for a
+/// value outside the enumeration.
+std::string_view KindName(ListTessellationKind kind) {
+    // No default case, so that the compiler can warn when a new kind has no name here.
+    switch (kind) {
+    case ListTessellationKind::RectListControl:
+        return "RectListControl";
+    case ListTessellationKind::QuadListControl:
+        return "QuadListControl";
+    case ListTessellationKind::QuadEvaluation:
+        return "QuadEvaluation";
+    }
+    return {};
+}
 
 /// A forwarded input: its input array (32 control points) and its output.
 struct ForwardedInput {
@@ -35,7 +56,9 @@
 // that work on them directly.
 class ListTessellationModule : public Spirv::Module {
 public:
-    ListTessellationModule() : Spirv::Module{0x00010500} {
+    /// `kind_name_` names the stage in messages; it must outlive the module.
+    explicit ListTessellationModule(std::string_view kind_name_)
+        : Spirv::Module{0x00010500}, kind_name{kind_name_} {
         SetMemoryModel(spv::AddressingModel::Logical, spv::MemoryModel::GLSL450);
         void_type = TypeVoid();
         bool_type = TypeBool();
@@ -63,8 +86,12 @@
     Id I32(u32 value) { return Constant(i32, value); }
 
     // Declares a global variable and notes it for the entry point, which must list the inputs and
-    // outputs it uses. A variable made after AddEntryPoint would be missing from that list.
+    // outputs it uses. A variable made after AddEntryPoint would be missing from that list and make
+    // the module invalid, so that is a stop.
     Id Variable(Id type, spv::StorageClass storage) {
+        ASSERT_MSG(!interface_complete,
+                   "{}: interface variable of storage class {} declared after the entry point",
+                   kind_name, static_cast<u32>(storage));
         const Id variable = AddGlobalVariable(TypePointer(storage, type), storage);
         interfaces.push_back(variable);
         return variable;
@@ -130,6 +157,8 @@
         AddEntryPoint(control ? spv::ExecutionModel::TessellationControl
                               : spv::ExecutionModel::TessellationEvaluation,
                       main_function, "main", interfaces);
+        // From here on Variable refuses to declare more.
+        interface_complete = true;
         OpLabel();
     }
 
@@ -164,14 +193,32 @@
     Id invocation_id, tess_coord, gl_in, gl_out, tess_level_inner, tess_level_outer;
     std::vector<ForwardedInput> forwarded;
     std::vector<Id> interfaces;
+    // The stage's name for messages.
+    std::string_view kind_name;
+    // Set once the entry point has taken the interface list.
+    bool interface_complete{};
 };
 
 /// The locations of the inputs the fragment stage declares: the clip attribute at 0, then each
 /// parameter that is not a default-value input at the clip count plus its parameter index.
-std::vector<u32> ForwardedLocations(const RuntimeInfo& fs_info) {
+/// Inputs that are out of range or share a location are logged under `kind_name` and do not change
+/// the result: the record describes a guest shader, and a wrong attribute is a rendering fault
+/// rather than a reason to end the process.
+std::vector<u32> ForwardedLocations(std::string_view kind_name, const RuntimeInfo& fs_info) {
     const u32 clip = fs_info.clip_attribute_count;
+    if (clip > 1) {
+        LOG_ERROR(Render_Vulkan,
+                  "{}: clip_attribute_count is {}, not 0 or 1; no clip attribute is forwarded and "
+                  "parameter 0 moves to location {}",
+                  kind_name, clip, clip);
+    }
     // The total includes the clip attributes, so the limit of 32 applies to the parameters alone.
-    const u32 count = std::min<u32>(fs_info.num_fs_inputs, 32 + clip);
+    const u32 count = std::min<u32>(fs_info.num_fs_inputs, MAX_PARAMETERS + clip);
+    if (count < fs_info.num_fs_inputs) {
+        LOG_ERROR(Render_Vulkan,
+                  "{}: num_fs_inputs is {}, above the limit of {}; the last {} are not forwarded",
+                  kind_name, fs_info.num_fs_inputs, count, fs_info.num_fs_inputs - count);
+    }
     std::vector<u32> locations;
     if (clip == 1 && count >= 1) {
         locations.push_back(0);
@@ -183,9 +230,25 @@
         const PsInput& input = fs_info.fs_inputs[j];
         // A default-value input is skipped only if it is not flat shaded; a flat-shaded one is
         // forwarded even with uses_default set.
-        if (!input.uses_default || input.flat_shaded) {
-            locations.push_back(clip + input.source_param);
-        }
+        if (input.uses_default && !input.flat_shaded) {
+            continue;
+        }
+        const u32 parameter = input.source_param;
+        if (parameter >= MAX_PARAMETERS) {
+            LOG_ERROR(Render_Vulkan,
+                      "{}: parameter input {} reads parameter {}, but the highest one is {}",
+                      kind_name, j, parameter, MAX_PARAMETERS - 1);
+        }
+        // Only parameters can clash: with a clip attribute at 0 they start at location 1. Two
+        // input variables on one location make the module invalid for Vulkan.
+        const u32 location = clip + parameter;
+        if (std::find(locations.begin(), locations.end(), location) != locations.end()) {
+            LOG_ERROR(Render_Vulkan,
+                      "{}: parameter input {} repeats location {} of an earlier input; the stage "
+                      "declares that location more than once",
+                      kind_name, j, location);
+        }
+        locations.push_back(location);
     }
     return locations;
 }
@@ -318,8 +381,17 @@
 // Returns the assembled module words for one stage. Each call builds a fresh module, so nothing
 // carries over between kinds.
 std::vector<u32> EmitListTessellationShader(ListTessellationKind kind, const RuntimeInfo& fs_info) {
-    ListTessellationModule m;
-    const std::vector<u32> locations = ForwardedLocations(fs_info);
+    // Checked before anything is built, so that every later message has a stage to name.
+    const std::string_view kind_name = KindName(kind);
+    if (kind_name.empty()) {
+        UNREACHABLE_MSG("List tessellation kind {} is unknown; the valid kinds are "
+                        "RectListControl (0), QuadListControl (1) and QuadEvaluation (2)",
+                        static_cast<u32>(kind));
+    }
+    ListTessellationModule m{kind_name};
+    const std::vector<u32> locations = ForwardedLocations(kind_name, fs_info);
+    // No default case: unknown values have stopped above, and the compiler can warn when a new
+    // kind has no body here.
     switch (kind) {
     case ListTessellationKind::RectListControl:
         m.DefineListTessellationInterface(true, locations);
@@ -333,8 +405,6 @@
         m.DefineListTessellationInterface(false, locations);
         EmitQuadEvaluation(m);
         break;
-    default:
-        UNREACHABLE_MSG("List tessellation kind {}", static_cast<u32>(kind));
     }
     // The return and function end are shared by the three kinds, so a body emitter must leave its
     // block open.
